When VEKTORAK_DISCOVERY_ADDRESS is not set, the network screen sends its request to 255.255.255.255 alone. The system normally puts that out through one interface, so on a machine with both wired and wireless networks, games on the other network are not found. The default search should also ask on every IPv4 network the machine has an active broadcast interface for, including ones that come up while the screen is open. An address given in the variable, unless it is 255.255.255.255 itself, must still be the only one asked. It is acceptable that a host reachable over two networks is listed once per address, and that some hosts answer a request twice.

The finder builds one `sockaddr_in`, sets `to.sin_addr.s_addr` to its `address` member and calls `sendto` once per request. When VEKTORAK_DISCOVERY_ADDRESS is unset or unreadable, `discoveryAddress` returns `htonl(INADDR_BROADCAST)`, which is 255.255.255.255. A datagram to that address is not routed by network. The system normally picks a single interface for it, usually the one that holds the default route. On a machine with two networks, the second one therefore never carries the request, and a game hosted there has nothing to answer. Nothing tells the player why the game is missing.

The fix is to treat 255.255.255.255 as meaning every local network, and to send the same bytes to each interface's own broadcast address as well. Such an address belongs to one network, so the routing table sends it out through the right interface. `getifaddrs` supplies these addresses, and it fits the socket calls that the file already makes. The new helper, `requestTargets`, takes the finder's `address` and returns the list of destinations. The send then loops over that list.

I considered letting VEKTORAK_DISCOVERY_ADDRESS hold several addresses instead. That would leave the default search as limited as it is now, and would ask players to work out broadcast addresses by hand. It would also need somewhere to keep the list, because the finder stores only one `uint32_t address` and its class is declared in a header that I want to leave alone. Deriving the destinations from `address` at send time needs no new member.

I keep 255.255.255.255 as the first destination rather than replacing it. It covers the case where `getifaddrs` fails, and the case where no interface reports a broadcast address. In both, the list has just that one entry and the finder behaves as it does today. The price is that a host on the default network can hear the same request twice and will probably answer twice. Both answers carry the same stamp, address and game port, so the second one finds the existing entry through `find_if` and adds no new one. If the second answer is read in a later pass, its slightly longer round trip is the one that remains, which I accept.

Take a machine with an active wired interface and an active wireless interface on different networks, and no variable set. Under the present lines, `address` is 255.255.255.255 and one `sendto` goes there. Under the new lines, `requestTargets` returns three entries: 255.255.255.255, the wired broadcast address and the wireless one. Three datagrams go out with identical bytes and the same port. Now take VEKTORAK_DISCOVERY_ADDRESS set to 127.0.0.1. The present lines send one datagram to 127.0.0.1, and the new lines do the same, because the helper returns before it looks at any interface. That matters for the tests, which use this address so that nothing leaves the machine.

Interface entries need some care. `ifa_addr` can be null, and the list holds other address families too, so the helper accepts only `AF_INET` entries. It also requires `IFF_UP` and `IFF_BROADCAST`. The second flag is not just a refinement: `ifa_broadaddr` can share storage with the peer address of a point-to-point link, and without the flag the request could go to that peer. An interface with no configured broadcast address may report its own address there, or zero, so the helper skips both values. Loopback does not normally carry `IFF_BROADCAST`, so it adds nothing.

Two addresses on the same network give the same broadcast address, and so do two interfaces joined to one network. The helper looks for each address in the list before appending it, so no destination is asked twice in one request. The result of `sendto` stays ignored, as it is now. With several destinations this is also what I want, because a failure on one network must not stop the request from going out on the others.

I rebuild the list for each request instead of once when the finder opens. Requests go out once a second, so the cost is one `getifaddrs` call and a short vector each second. In return, a wireless network that connects while the screen is open is asked on the next request, with no need to reopen the finder.

One visible consequence is worth stating in the comment beside `find_if`. An entry is identified by the sender's address and the game port. A host that shares two networks with the finder will probably answer from a different address on each, so it gets two entries. I leave both in the list, since nothing in the answer says that they are the same game, and either address should work for joining.

A test should pin down that a finder opened with 127.0.0.1 still sends exactly one datagram per request, which a plain UDP socket on the discovery port can count. The case with several networks depends on the machine that runs the test, so I would check it by hand on a machine with two active interfaces.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,7 +35,8 @@
     return false;
 }
 
-// SO_BROADCAST is set only for the finder, whose requests may go to the broadcast address.
+// SO_BROADCAST is set only for the finder, whose requests may go to broadcast addresses: the
+// general one, and those of the interfaces (see requestTargets).
 // Non-blocking mode lets both service loops read until recvfrom finds nothing, instead of waiting
 // there.
 int openSocket(bool broadcast) {
@@ -49,6 +52,40 @@
         return -1;
     }
     return s;
+}
+
+// The IPv4 address, in network order, of a socket address known to be AF_INET.
+uint32_t ipv4Of(const sockaddr* any) {
+    sockaddr_in address;
+    memcpy(&address, any, sizeof address);
+    return address.sin_addr.s_addr;
+}
+
+// Where one request goes, for a finder that asks `address` (network order, like the result).
+// The system normally sends 255.255.255.255 out through one interface only, so a machine on two
+// networks would ask just one of them. That address therefore also stands for the broadcast
+// address of every active interface that has one. Any other address stands for itself alone: a
+// test that asks 127.0.0.1 sends nothing off the machine.
+std::vector<uint32_t> requestTargets(uint32_t address) {
+    std::vector<uint32_t> targets(1, address);
+    if (address != htonl(INADDR_BROADCAST)) return targets;
+    ifaddrs* interfaces = nullptr;
+    // Without the list of interfaces, the general address still serves.
+    if (getifaddrs(&interfaces) != 0) return targets;
+    for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        // ifa_broadaddr may share its storage with the peer's address of a point-to-point link, so
+        // it means a broadcast address only where IFF_BROADCAST is set.
+        if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_BROADCAST) == 0) continue;
+        if (i->ifa_broadaddr == nullptr) continue;
+        const uint32_t broadcast = ipv4Of(i->ifa_broadaddr);
+        // An interface with no broadcast address set may give its own address here, or zero.
+        if (broadcast == ipv4Of(i->ifa_addr) || broadcast == htonl(INADDR_ANY)) continue;
+        // Two interfaces on one network share its broadcast address: ask there once.
+        if (std::find(targets.begin(), targets.end(), broadcast) == targets.end()) targets.push_back(broadcast);
+    }
+    freeifaddrs(interfaces);
+    return targets;
 }
 
 }  // namespace
@@ -109,7 +146,8 @@
     const char* text = getenv("VEKTORAK_DISCOVERY_ADDRESS");
     in_addr address;
     // inet_pton already gives network order. Text it cannot read gets a warning, and the broadcast
-    // address is used instead.
+    // address is used instead. For that address, the finder asks on the machine's other networks
+    // too (see requestTargets).
     if (text != nullptr && inet_pton(AF_INET, text, &address) == 1) return address.s_addr;
     if (text != nullptr) fprintf(stderr, "VEKTORAK_DISCOVERY_ADDRESS is not a dotted address: %s\n", text);
     return htonl(INADDR_BROADCAST);
@@ -213,9 +251,14 @@
         const size_t length = encodeDiscovery(request, out);
         sockaddr_in to = {};
         to.sin_family = AF_INET;
-        to.sin_addr.s_addr = address;
         to.sin_port = htons(port);
-        sendto(socket, out, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // The targets are worked out for each request, so a network that comes up while the finder
+        // is open is asked too. A send that fails on one network does not keep the others from
+        // being asked.
+        for (const uint32_t target : requestTargets(address)) {
+            to.sin_addr.s_addr = target;
+            sendto(socket, out, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        }
         asked = true;
         lastAsked = now;
     }
@@ -235,7 +278,8 @@
         char dotted[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, dotted, sizeof dotted);
         // A game is known by its sender's address together with the game port it announces, so two
-        // hosts on one machine make two entries.
+        // hosts on one machine make two entries. So does one host that answers from two addresses,
+        // over two networks. A second answer from the same address only updates its entry.
         auto known = std::find_if(found.begin(), found.end(), [&](const NFoundGame& g) {
             return g.address == dotted && g.port == answer.gamePort;
         });
